Restructure the walk in locateForWrite so that its state and its ways of ending are explicit. Today one long loop keeps everything in local variables, a break can mean either that the file's place was found or that opening a folder failed, and in the second case the error number is read only after the loop, when the previous folder's descriptor has already been closed. That makes the reported reason fragile and the function hard to change safely. The error should be taken right at the failing call. Results, error numbers, texts and the signature stay as they are.

locateForWrite answers one question: in which folder, and under which name, does a write put its file. At present it does so in one loop over `names`, with `folder`, `folders`, `absolute`, `links` and `place` as local variables that nearly every branch reads or changes. The logic of each branch is sound as far as I can tell. What bothers me is how the branches leave the loop.

There are four `break` statements, and they have two opposite meanings. Two of them mean success: the last name does not exist yet, or it exists and is neither a folder to enter nor a link to follow. The other two mean that opening ".." or "/" failed. The code after the loop has to tell these cases apart by testing `folder`, and the comment there, "the errno of the open that failed", shows that it relies on something that happened much earlier.

That reliance is the concrete weakness. In the ".." branch the result of `openat` is assigned straight to `folder`. If the call fails, the assignment still has to close the descriptor that `folder` held before, and `errno` is read only after that, below the loop. A successful `close` normally leaves `errno` alone, but the standard does not promise it, and a failing `close` sets its own value. The comment in fileerror.h on one of the `reasonText` overloads asks for the call right after the failing operation, before anything else can change `errno`. These two paths do not keep to that spirit.

The other failures are better behaved but repetitive. Eight places assign `failed(...)` to `place.refusal`, and each needs its own `return place`. In a function with this many exits, somebody who adds a case can easily set the refusal and then leave the wrong way, or use `break` where a refusal was needed.

I want the state of the walk to live in a small struct, `Walk`, with functions that say what happens to it. `start` sets the names and opens the first folder, and `step` takes one name. Both return whether the walk goes on. When it does not, `arrive` has filled in the place or a refusal has been recorded. `locateForWrite` then only starts the walk, repeats `step` and hands out `place`.

I considered a smaller repair: keep the loop, and save `errno` into a local variable before assigning to `folder`. That would cure the fragile error number, but the double meaning of `break` would stay, and so would the test after the loop. Lambdas capturing all the local variables would be another way, but they would only hide the shared state instead of naming it. A struct with plain members fits, because `WritePlace` is written in the same manner.

The central piece is `moveTo`. It opens a folder into a separate `Descriptor next`, refuses with `errno` immediately if that fails, and only then moves `next` into `folder`. The old descriptor is therefore closed only after a successful open. The starting folder, ".." and the "/" of an absolute link target all go through it. For the first and the last I pass `AT_FDCWD`, which makes `openat` behave exactly as `open` does for the same path.

Entering a named folder stays separate, in `enter`. It needs `O_NOFOLLOW`, and it turns `ELOOP` and `ENOENT` into `ENOTDIR`, because a folder that was swapped or removed after the `fstatat` call should be reported as not being a folder. The failures of ".." and "/" are reported unchanged today, so folding both kinds into one function with a flag would blur a difference that I must keep.

Take the path "locked/../out.csv", where "locked" is a folder that the user may not search. The name "locked" is entered, since opening it with `O_PATH` needs no search permission on the folder itself. Then `openat` for ".." fails with `EACCES`. Under the present lines `folder` becomes invalid, the descriptor of "locked" is closed, the loop breaks, and `failed(errno)` runs at the bottom, so the result is `EACCES` only if the close left `errno` untouched. Under the new lines `moveTo` calls `refuse(errno)` while "locked" is still open, so the result is `EACCES` regardless of what the close does.

Take "missing/out.csv" as the second example, where "missing" does not exist. Today `fstatat` fails with `ENOENT`, `last` is false, and the refusal is `ENOTDIR`. The new lines give the same `ENOTDIR` through `refuse`. For plain "out.csv" with no such file, `last` is true, so both versions end with `name` set to "out.csv" and a valid folder, and `folderPath` is empty because the walk never left the current folder.

The paths without any name need care, because there is no first step for them. An empty path gives `ENOENT` and "/" gives `EISDIR`; `start` keeps the same condition and returns false, so `step` never runs on an empty `names`. Later steps are safe as well: a name that is not the last one leaves at least one behind it, and a followed link always puts at least one name in front, since a target of "/" is replaced by ".".

The link branch has its own order to respect. The present condition checks the count against `kMaxLinks` before it calls `fstat`, and then looks at `links` again to choose between `ELOOP` and `errno`. I split that into two checks in the same order, so neither has to guess which half failed. The refusal from `linkRefused` keeps its own text and does not go through `refuse`, which only knows error numbers. `followedLink` is still set only once the link's names have been queued.

Callers should notice nothing. `Replacement` keeps the whole `WritePlace` for its lifetime and `writeTarget` asks it for `pathOf`, so what matters to them is that `folder` is open on success, invalid on refusal, and that `folderPath` is built as before. `arrive` is the one place that moves the walk's descriptor into `place`, so a refused walk leaves `place.folder` at its default invalid value, and the walk's own descriptor is closed with the `Walk` object. Since `place` is a member, returning it needs an explicit `std::move`; `Descriptor` cannot be copied.

A test should pin down the observable results: an empty path, "/", a trailing slash on an existing folder, a missing folder in the middle, a regular file used as a folder, ".." both inside and above the starting folder, a relative and an absolute link, and a loop of links ending in `ELOOP`. The "locked/.." case is worth having too, with the expected number `EACCES`, provided the test does not run as root. None of these can force `close` to disturb `errno`, so that part rests on reading `moveTo`, where the order is plain.

@@ -109,71 +109,74 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
+namespace {
+
+// One walk: the folder reached and the names still ahead. start() and each step() return whether
+// the walk goes on; when it does not, `place` says where it arrived or why it was refused.
+//
 // The folders are opened one by one without following links (O_NOFOLLOW), each relative to the
 // one before: a relative path stays relative to the current folder, whatever bytes its name has
 // (Qt would make it absolute through a UTF-8 decoding of the current folder's name).
-WritePlace locateForWrite(const QString& path, bool followLast) {
-    WritePlace place;
-    const QByteArray bytes = QFile::encodeName(path);
-    std::deque<QByteArray> names = namesOf(bytes);
-    if (names.empty()) {
-        place.refusal = failed(bytes.isEmpty() ? ENOENT : EISDIR);
-        return place;
-    }
-    bool absolute = bytes.startsWith('/');
-    Descriptor folder(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+struct Walk {
+    bool followLast = false;
+    bool absolute = false;
+    std::deque<QByteArray> names; // still ahead
+    Descriptor folder;      // the one reached
     QByteArrayList folders; // entered so far, none of them a link
     int links = 0;
-    while (folder) {
+    WritePlace place;
+
+    // Opens the folder `path` starts from: "/" or the current one.
+    bool start(const QByteArray& path) {
+        names = namesOf(path);
+        absolute = path.startsWith('/');
+        if (names.empty())
+            return refuse(path.isEmpty() ? ENOENT : EISDIR);
+        return moveTo(AT_FDCWD, absolute ? "/" : ".");
+    }
+
+    // Takes the next name.
+    bool step() {
         const QByteArray name = names.front();
         names.pop_front();
         const bool last = names.empty();
         if (name == "." || name == "..") {
-            if (last) {
-                place.refusal = failed(EISDIR);
-                return place;
-            }
+            if (last)
+                return refuse(EISDIR);
             if (name == ".")
-                continue;
+                return true;
             // The physical parent: every folder entered is a real one, so its name may go.
-            folder = Descriptor(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!folder)
-                break;
+            if (!moveTo(folder.get(), ".."))
+                return false;
             if (!folders.isEmpty() && folders.last() != "..")
                 folders.removeLast();
             else if (!absolute)
                 folders.append("..");
-            continue;
+            return true;
         }
         struct stat info {};
         if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
-            if (error == ENOENT && last) {
-                place.name = name; // a new file
-                break;
-            }
-            place.refusal = failed(error == ENOENT ? ENOTDIR : error);
-            return place;
+            if (error == ENOENT && last)
+                return arrive(name); // a new file
+            return refuse(error == ENOENT ? ENOTDIR : error);
         }
         if (S_ISLNK(info.st_mode) && (!last || followLast)) {
+            if (++links > kMaxLinks)
+                return refuse(ELOOP);
             struct stat folderInfo {};
-            if (++links > kMaxLinks || ::fstat(folder.get(), &folderInfo) != 0) {
-                place.refusal = failed(links > kMaxLinks ? ELOOP : errno);
-                return place;
-            }
+            if (::fstat(folder.get(), &folderInfo) != 0)
+                return refuse(errno);
             if (!posix::mayFollowLink(info, folderInfo)) {
                 place.refusal = linkRefused(joined(absolute, folders, name), last);
-                return place;
+                return false;
             }
             QByteArray target;
-            if (!readLink(folder.get(), name, &target)) {
-                place.refusal = failed(errno);
-                return place;
-            }
+            if (!readLink(folder.get(), name, &target))
+                return refuse(errno);
             if (target.startsWith('/')) {
-                folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!folder)
-                    break;
+                if (!moveTo(AT_FDCWD, "/"))
+                    return false;
                 folders.clear();
                 absolute = true;
             }
@@ -182,36 +185,63 @@
                 through.push_back(".");
             names.insert(names.begin(), through.begin(), through.end());
             place.followedLink = true;
-            continue;
-        }
-        if (last) {
-            place.name = name;
-            break;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            place.refusal = failed(ENOTDIR);
-            return place;
-        }
-        // A folder swapped for a link since the look above is not entered (O_NOFOLLOW).
+            return true;
+        }
+        if (last)
+            return arrive(name);
+        return S_ISDIR(info.st_mode) ? enter(name) : refuse(ENOTDIR);
+    }
+
+    // Goes into the folder `name` of the one reached.
+    bool enter(const QByteArray& name) {
+        // A folder swapped for a link since the look in step() is not entered (O_NOFOLLOW).
         Descriptor next(::openat(folder.get(), name.constData(),
                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
             const int error = errno;
-            place.refusal = failed(error == ELOOP || error == ENOENT ? ENOTDIR : error);
-            return place;
+            return refuse(error == ELOOP || error == ENOENT ? ENOTDIR : error);
         }
         folder = std::move(next);
         folders.append(name);
-    }
-    if (!folder) { // the errno of the open that failed
-        place.refusal = failed(errno);
-        return place;
-    }
-    place.folder = std::move(folder);
-    place.folderPath = joined(absolute, folders, {});
-    if (place.folderPath.size() > 1 && place.folderPath.endsWith('/'))
-        place.folderPath.chop(1);
-    return place;
+        return true;
+    }
+
+    // Makes "/", "." or ".." as seen from the folder `from` the one reached. The error is taken
+    // before the descriptor of the folder left behind is closed.
+    bool moveTo(int from, const char* name) {
+        Descriptor next(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next)
+            return refuse(errno);
+        folder = std::move(next);
+        return true;
+    }
+
+    // Ends the walk: the file is `name` in the folder reached.
+    bool arrive(const QByteArray& name) {
+        place.name = name;
+        place.folder = std::move(folder);
+        place.folderPath = joined(absolute, folders, {});
+        if (place.folderPath.size() > 1 && place.folderPath.endsWith('/'))
+            place.folderPath.chop(1);
+        return false;
+    }
+
+    // Ends the walk: nothing can be written there.
+    bool refuse(int error) {
+        place.refusal = failed(error);
+        return false;
+    }
+};
+
+} // namespace
+
+WritePlace locateForWrite(const QString& path, bool followLast) {
+    Walk walk;
+    walk.followLast = followLast;
+    bool goesOn = walk.start(QFile::encodeName(path));
+    while (goesOn)
+        goesOn = walk.step();
+    return std::move(walk.place);
 }
 
 } // namespace platform::files
